Component.cpp reaches the engine awkwardly. The destructor, Retired, PauseFixedUpdate and SetEnabled each test whether an engine is current and then fetch it in a separate call, and some of them fetch it again for every message. Destroy, which requires an engine, also fetches it twice. Nothing ties the test to the fetches, so a reader has to check that each fetch is guarded. Make these five functions obtain the engine once and use that result, with the optional case clearly distinct from the required one. Behaviour must stay exactly the same, with or without an engine.

A component can be destroyed, paused or enabled when no engine is current, so four functions here ask Engine::HasCurrent() before they tell the engine anything. The question and the answer are separate calls: HasCurrent() returns a bool, and the engine itself then comes from Engine::Current(). The destructor fetches it up to twice after one test, SetEnabled has a fetch in each of its two branches, and Retired tests in one statement and binds a reference in the next.

None of this is wrong today, because every fetch in those four functions does sit behind its test. The weakness is that the guard is only a convention. Someone who adds another engine call to the destructor has to notice the enclosing condition, and someone who moves a line out of it gets code that still compiles and goes wrong only when there is no engine. A pointer that is null when there is no engine expresses the same thing in one value, and the C++ form that declares it inside the if condition limits its scope to the block where it is valid.

So I want a small function local to this file, CurrentEngine(), which returns the address of Engine::Current() when HasCurrent() is true and nullptr otherwise. The natural home for it might be Engine itself, as a static member beside Current() and HasCurrent(), but that would change a header that much of the program probably includes, for the benefit of a single source file. An anonymous namespace just above the destructor keeps it private to the code that needs it.

Destroy is a different case. It calls Engine::Current() twice with no test, so it relies on an engine being there. Switching it to the nullable form would either add a check that silently skips the queueing or dereference a pointer that nobody tested. I keep its requirement as it is and only bind one reference, so QueueDestroy and then ComponentLeavesWalks go to the same engine in the same order. The comment on the helper states this split: code that cannot do without an engine calls Engine::Current().

Take SetEnabled(false) on an enabled component with no engine current. Under the present lines enabled becomes false, HasCurrent() is false, neither walk function is called, and control goes on to the check of owner and awoken. Under the new lines CurrentEngine() returns nullptr, the block is skipped, and control reaches the same check. With an engine current, both versions call ComponentLeavesWalks once for false and ComponentJoinsWalks once for true. Code elsewhere switches an Image off and on through SetEnabled, and it gets the same calls as before.

The destructor is the other case worth following. For a component whose ranRoutines is true, with an engine current, the present lines call DropFromWalks and then StopOwnedBy, fetching the engine for each. The new lines make the same two calls in the same order through one pointer. When ranRoutines is false only DropFromWalks runs, and with no engine neither runs, while liveCount is still decremented first. Reusing the pointer is safe as long as DropFromWalks does not change which engine is current. Its job is to clear the component's places in the walks, so that is a reasonable assumption.

Retired changes slightly in its order of evaluation. Today a null owner returns before HasCurrent() is asked; now the engine is looked up first and both conditions are tested together. Looking up the current engine should have no side effects, so the outcome is the same: a component without an owner or without an engine returns early, and otherwise PhaseRetired runs, followed by WalkBranchIdle only when both wantsUpdate and wantsFixedUpdate are false. PauseFixedUpdate keeps its early return for an unchanged value and its single FixedPauseChanged call.

No signature changes, so neither the header nor any caller has to follow. Since nothing observable changes, the existing tests should remain the measure. If I wanted to pin the optional side explicitly, a test would create a component with no engine current, toggle it with SetEnabled and let it be deleted, expecting LiveCount() to return to its earlier value. A second one, with an engine, would disable a component and check that its Update is no longer called.

@@ -16,11 +16,20 @@
     bool baseFixedUpdate = false;
 };
 
+namespace {
+// The current engine, or null when there is none: a component may be changed or deleted
+// without an engine, and then there are no walks or routines to tell. Code that cannot do
+// without one calls Engine::Current() instead.
+Engine* CurrentEngine() {
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+}  // namespace
+
 Component::~Component() {
     --liveCount;
-    if (Engine::HasCurrent()) {
-        Engine::Current().DropFromWalks(*this);
-        if (ranRoutines) Engine::Current().Routines().StopOwnedBy(this);
+    if (Engine* engine = CurrentEngine()) {
+        engine->DropFromWalks(*this);
+        if (ranRoutines) engine->Routines().StopOwnedBy(this);
     }
 }
 
@@ -57,26 +66,26 @@
 }
 
 void Component::Retired() {
-    if (!owner || !Engine::HasCurrent()) return;
-    Engine& engine = Engine::Current();
-    engine.PhaseRetired();
-    if (!wantsUpdate && !wantsFixedUpdate) engine.WalkBranchIdle(owner);
+    Engine* engine = CurrentEngine();
+    if (!owner || !engine) return;
+    engine->PhaseRetired();
+    if (!wantsUpdate && !wantsFixedUpdate) engine->WalkBranchIdle(owner);
 }
 
 void Component::PauseFixedUpdate(bool paused) {
     if (fixedPaused == paused) return;
     fixedPaused = paused;
-    if (Engine::HasCurrent()) Engine::Current().FixedPauseChanged(*this);
+    if (Engine* engine = CurrentEngine()) engine->FixedPauseChanged(*this);
 }
 
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
-    if (Engine::HasCurrent()) {
+    if (Engine* engine = CurrentEngine()) {
         if (value) {
-            Engine::Current().ComponentJoinsWalks(*this);
+            engine->ComponentJoinsWalks(*this);
         } else {
-            Engine::Current().ComponentLeavesWalks(*this);
+            engine->ComponentLeavesWalks(*this);
         }
     }
     if (!owner || !awoken || !owner->ActiveInHierarchy()) return;
@@ -110,6 +119,7 @@
 void Component::Destroy(Component* component) {
     if (!component || component->pendingDestroy) return;
     component->pendingDestroy = true;
-    Engine::Current().QueueDestroy(component);
-    Engine::Current().ComponentLeavesWalks(*component);
+    Engine& engine = Engine::Current();
+    engine.QueueDestroy(component);
+    engine.ComponentLeavesWalks(*component);
 }
